Once the device list is on display, reading the devices again shows a change only if a device's id or user-given name differs. A device that has moved to another interface, has a new status or DALI address, or now has another type keeps its old entry, so a manual reload appears to do nothing. A new read that differs in any such detail should reach the views, virtual lights and their channels included. When ids, names and types all stay the same, passing briefly through the loading state is acceptable. A read without changes must stay silent, even in another order.

In `getDevices()`, a finished read is dropped when the state is `GetPhysicalDevicesLoaded` and `m_split == read`. That comparison goes through the defaulted `operator==` of `Read`, then through `OrderedSet`, and ends at `operator==` of `PhysicalDevice`. The last of these compares only `id()` and the user-given name. Every other field of a device can change without the two reads becoming unequal.

Two reads that are equal in this sense may therefore carry different interfaces, statuses, addresses, products or logical device ids. The early `co_return` then leaves the shown list and `m_split` as they were. This hurts most on a reload, which someone asks for precisely because the controller may know something newer. The device interface overview page calls `reloadDevices()` for that purpose.

Take a light with id "d1" and name "Hall" on interface "line1", and let the next read return it on "line2". Under the present lines `m_split == read` is true, so the coroutine returns, and the published light still says "line1". Anything that filters the lights by interface id then puts it under the wrong line, until some other event replaces the list.

A second example is a device that keeps its id and name but changes its `deviceType()` from `light` to `basicSensor`. `splitByType` would put it into `sensors`, but it is never called, because the reads compare as equal. The device stays in `lights`. So the narrow comparison can also leave a device in the wrong set, not just leave its details out of date.

The obvious fix would be to widen `operator==` of `PhysicalDevice`, but I don't want that. Sets rely on this equality to decide whether they already hold a device, and its hash follows the same two values. Other parts of the program probably depend on a device staying equal to itself when its status changes. The question of whether a list needs publishing again belongs to this cubit, so the wider comparison belongs here as well.

Dropping the early return altogether does not work either. It would bring back the cost that the existing comment warns about, namely splitting thousands of devices again for nothing. It would not even solve the problem, because `emit()` discards a state equal to the current one, and the loaded state compares its sets with the same narrow equality. With "d1" moved to "line2", the new list would be built and then dropped.

So the change has two halves. The first is `sameDetails`, which compares every field that a `PhysicalDevice` exposes and starts with an address check. The existing comment says that the repositories hand back the very devices they built before, and for those shared values the address check settles the matter at once. Virtual lights are held by value, so they go through the full comparison, but it consists of plain field comparisons and there are probably few of them.

A `VirtualLight` needs an overload of its own. It is made of channels, each a `PhysicalDevice`, and a change in the warm-white channel may not show in the fields of the light itself. The overload compares the base fields first, then checks that both lights have the same number of channels and that each channel has a counterpart with the same details. Using the map's own equality here would repeat the very problem one level down.

`allUnchanged` applies this to a whole set. It walks both sets in parallel and returns true when no pair differs, which is the usual case and needs no extra memory. Today two sets with the same elements in a different order are equal, and I keep that: once a pair differs, the new set is indexed by id and the remaining devices are looked up there. `std::is_permutation` would be shorter, but it becomes quadratic when thousands of devices arrive in another order.

The second half is getting the new list past `emit()`. When `outcome == state()` holds after the split, the new list differs only in details that state equality ignores. In that case I emit `GetPhysicalDevicesLoading` first, and the loaded state after it is then no longer equal to the current one. Both emissions happen in the same synchronous step, with no read in between, so the loading state lasts very briefly.

Listeners do receive that extra loading state, and a view that rebuilds its list on loading may lose its scroll position. I accept this because the alternative is wrong data, and because it is confined to the case where the list would otherwise be dropped. A renamed, added or removed device makes `outcome` differ from the state, so that list replaces the old one directly, as it does today. Avoiding the detour altogether would need a way to force a publication in the base class, which is a wider change than this problem calls for.

With the new lines, the first example runs as follows. `allUnchanged` finds "line1" against "line2", the index leads to the same pair again, and the read counts as changed. `m_split` takes the new read, and the listeners get loading followed by a list whose light says "line2". In the second example the device moves from `lights` to `sensors`, so `outcome` differs from the state and only the new loaded state is published.

The other paths keep their behaviour. After loading, a failure or a single-device state, the condition on `GetPhysicalDevicesLoaded` is false, so even an unchanged read is published. In those states `outcome` cannot equal `state()` either, since the variant holds another alternative, and no extra loading is emitted. The `!self` check still comes before any of this touches the cubit. The comments that describe when the cubit is silent and when it shows loading have to be adjusted to match.

Tests should pin both directions. A reload that changes only the interface id should publish loading and then a list with the new id, and a change in only one channel of a virtual light should do the same. A type change should publish just the loaded state, with the device in its new set. Rebuilt devices with identical fields should publish nothing, and neither should the same devices in another order. That last case exercises the index on an unchanged read, where the parallel walk otherwise hides it.

@@ -1,7 +1,9 @@
 /*
  * Reads the physical devices and virtual lights, splits them by type and publishes the result.
  * Device events on the bus and reloadDevices() both lead to getDevices(), which remembers the read
- * behind the last split and stays silent when a new read equals it while the list is shown.
+ * behind the last split and stays silent when a new read brings the same devices with the same
+ * details while the list is shown. Devices are equal by id and user-given name alone, so a list that
+ * differs from the shown one in other details only is published by way of the loading state.
  * Looking up the device that carries one logical device runs apart from this; its publishing form
  * uses the same state and so takes the place of the list.
  */
@@ -15,13 +17,18 @@
 #include "domain/light_management/physical_device/virtual_light_repository.h"
 #include "misc/event_listeners.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace app {
 namespace {
 
+using domain::PhysicalDevice;
 using domain::PhysicalDeviceSet;
 using domain::PhysicalDeviceValue;
+using domain::VirtualLight;
 using Ids = foundation::OrderedSet<QString>;
 
 // Virtual lights go in after the loop and so follow the physical ones: 2 lights, 1 sensor and 1
@@ -49,6 +56,70 @@
     return loaded;
 }
 
+// The device behind an element of a set, whether the set shares it or holds it by value.
+const PhysicalDevice& held(const PhysicalDeviceValue& device)
+{
+    return *device.operator->();
+}
+
+const VirtualLight& held(const VirtualLight& light)
+{
+    return light;
+}
+
+// Compares everything a device tells about itself, while its operator== looks at the id and the
+// user-given name only. The same object needs no look at its fields.
+bool sameDetails(const PhysicalDevice& a, const PhysicalDevice& b)
+{
+    if (&a == &b)
+        return true;
+    return a == b && a.deviceName() == b.deviceName() && a.deviceType() == b.deviceType()
+        && a.productId() == b.productId() && a.manufacturer() == b.manufacturer()
+        && a.productName() == b.productName() && a.logicalDeviceIds() == b.logicalDeviceIds()
+        && a.deviceInterfaceId() == b.deviceInterfaceId() && a.location() == b.location()
+        && a.userDescription() == b.userDescription() && a.status() == b.status()
+        && a.daliAddress() == b.daliAddress();
+}
+
+// The channels are devices of their own, so their details count as well.
+bool sameDetails(const VirtualLight& a, const VirtualLight& b)
+{
+    const VirtualLight::Channels& others = b.channels();
+    return sameDetails(static_cast<const PhysicalDevice&>(a), static_cast<const PhysicalDevice&>(b))
+        && a.channels().size() == others.size()
+        && std::ranges::all_of(a.channels(), [&others](const auto& entry) {
+               const PhysicalDevice* other = others.find(entry.first);
+               return other && sameDetails(entry.second, *other);
+           });
+}
+
+// Whether both sets hold the same devices with the same details, in any order.
+template <typename Device>
+bool allUnchanged(const foundation::OrderedSet<Device>& before, const foundation::OrderedSet<Device>& now)
+{
+    if (before.size() != now.size())
+        return false;
+    const auto alike = [](const Device& a, const Device& b) { return sameDetails(held(a), held(b)); };
+    const auto end = before.values().cend();
+    const auto differing = std::ranges::mismatch(before.values(), now.values(), alike).in1;
+    if (differing == end)
+        return true;
+    // Either a device has changed or the order has; the index keeps a new order of thousands of
+    // devices from being compared each with each.
+    QHash<QString, const Device*> byId;
+    for (const Device& device : now.values())
+        byId.insert(held(device).id(), &device);
+    return std::all_of(differing, end, [&byId, &alike](const Device& device) {
+        const Device* other = byId.value(held(device).id());
+        return other && alike(device, *other);
+    });
+}
+
+bool isUnchanged(const GetPhysicalDevicesCubit::Read& before, const GetPhysicalDevicesCubit::Read& now)
+{
+    return allUnchanged(before.devices, now.devices) && allUnchanged(before.virtualLights, now.virtualLights);
+}
+
 // Takes the repositories by value, so the coroutine keeps them alive while it is suspended, even
 // when the cubit goes away. An exception from either read ends the whole, so a half-filled Read is
 // not handed out.
@@ -98,8 +169,8 @@
 QCoro::Task<> GetPhysicalDevicesCubit::getDevices()
 {
     QPointer self(this);
-    // Loading is shown from the initial state only; a list already on display stays until the new
-    // read is done.
+    // Ahead of the read, loading is shown from the initial state only; a list already on display
+    // stays until the new read is done.
     if (std::holds_alternative<GetPhysicalDevicesInitial>(state()))
         emit(GetPhysicalDevicesLoading {});
     // Still empty after the try block when the read threw; `outcome` holds the failure then.
@@ -119,10 +190,15 @@
     if (read) {
         // The repositories hand back the very devices they built before while nothing changed: comparing
         // them costs next to nothing, splitting thousands of them again did not.
-        if (std::holds_alternative<GetPhysicalDevicesLoaded>(state()) && m_split == read)
+        if (std::holds_alternative<GetPhysicalDevicesLoaded>(state()) && m_split
+            && isUnchanged(*m_split, *read))
             co_return;
         m_split = read;
         outcome = splitByType(read->devices, read->virtualLights);
+        // emit() drops a state equal to the current one, and equal lists may still differ in details
+        // such as the status or the interface. Loading in between lets the new list through.
+        if (outcome == state())
+            emit(GetPhysicalDevicesLoading {});
     }
     emit(std::move(outcome));
 }
